The pairs with a clear answer in the Chipmunk2D wrapper's tests say which of them touch only in comments. The tests check just the total of touching pairs, so two wrong answers that cancel out would pass, and the kept shapes would then be compared with those wrong answers.

Each pair should state whether it touches, and the one-off answer should be checked against that, pair by pair and in both orders. For touching pairs, the normal and the overlap should be checked too. The kept shapes that are set anew or collided by index should also be checked pair by pair in the reversed order.

The table in `ClearPairs()` is the ground truth of these tests, but today it holds only boxes. Whether a pair touches is written in the trailing comment, such as "side by side, 0.5 deep" or "apart by 0.5". No assertion reads a comment, so the fact that makes each row useful is not something the tests can use.

`OneOffTouching()` asks `ComputePeerContacts` about each pair and collects whether `count` is above zero. It expects that an answer comes back, but it does not compare that answer with anything. The only link to the table's meaning is the assertion that `Count(touching)` equals 5. The kept-shape checks then take the collected vector as their expected values.

This leaves a hole. Suppose the one-off answer said that the first pair is apart and the second one touches. The first pair has centres 1.5 apart and widths of 2, so it overlaps by 0.5. The second has centres 2.5 apart and is clear by 0.5. With those two answers exchanged, the total is still 5 and the present assertion passes. If the kept shapes made the same mistake, as they well might with the same engine behind them, they would agree with the vector as well.

I therefore give each row its own answer. `ClearPair` derives from `BoxPair` and adds a `bool touching`, and the nine rows keep their boxes and comments. In `OneOffTouching()` the result is compared with `p.touching` before it is collected. In the exchanged example, row one now gives false against an expected true and row two gives true against an expected false, and each failure prints its pair through `DescribePair`.

I prefer deriving to a separate struct with its own `a` and `b`. A `ClearPair` is still a `BoxPair`, so any loop that takes `const BoxPair&` from the table compiles unchanged. A parallel list of booleans would also work, but it would have to be kept in step with the rows by position. The answer belongs beside the comment that explains it.

The flags follow from the geometry. Touching are the side-by-side boxes, the corner that reaches in, the small box inside the large one, the close pair with the negative size, and the cross. The other four are apart. That makes five, so the existing total still holds. I keep that assertion as a guard on the table itself and only change its message to say "total", because the individual answers now stand in the rows.

The one-off answer carries more than a count. `PeerResult` promises a normal from A towards B and a distance for each point that is negative when overlapping. A wrapper that returned the right count with a reversed normal would satisfy the touching vector completely. The clear pairs are a good place to check the direction, because the overlaps are large and the centres of every touching pair are distinct.

The new test asks about each pair in both orders. For a touching pair it takes the vector from the first box's centre to the second's and requires a positive dot product with the normal. In the side-by-side pair that vector is (1.5, 0) as written and (-1.5, 0) reversed. A normal of (1, 0) gives 1.5 in the first order, and (-1, 0) gives 1.5 in the second. If the normal ignored the order and stayed (1, 0), the second product would be -1.5 and the test would fail.

I do not pin the exact normal or depth. The header promises a direction and a sign, while an exact depth would tie the test to how the engine measures a corner contact. So the test starts `deepest` at zero, takes the minimum over the points and requires it to be below zero. An empty list of points leaves it at zero and fails too, which is right for boxes that clearly overlap. Pairs that are apart stop after the touching check, since they have no meaningful normal.

The kept shapes have the same gap when the order is reversed. `PeerTouchingSetEach` is checked pair by pair only with `a` first, so I add the same loop with the two spans exchanged. Whether two boxes touch does not depend on which is named first, and the margins are wide enough that rounding should not change the answer, so the expected value is still `touching[i]`.

The check by index does collide the reversed pairs, but it compares only their total. Because `swapped` is filled from `pairs.rbegin()`, its element `i` is the original pair `n - 1 - i`. With nine pairs, `swapped[0]` is the last pair, the long thin boxes that are apart, and must give 0, while `swapped[8]` is the side-by-side pair and must give 1. The new loop therefore reads `touching[n - 1 - i]`; using `touching[i]` would be wrong for rows whose mirror row has another answer.

The new test needs `<array>` for the two orders and `<algorithm>` for `std::min`, so I include both directly. Like the tests around it, it skips when `PeerAvailable()` is false, because a build without Chipmunk2D returns no result at all. I also extend the comment at the top of the file, since it speaks of the one-off answer only as something the kept shapes are compared with. Every existing check stays, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The one wrapper of Chipmunk2D: what it refuses, and its kept shapes (set,
-// posed again, collided in twos, by index and set anew for each pair)
-// finding the touching pairs its one-off answer finds.
+// The one wrapper of Chipmunk2D: what it refuses, its one-off answer for
+// pairs whose answer is clear, and its kept shapes (set, posed again,
+// collided in twos, by index and set anew for each pair) finding the touching
+// pairs that answer finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,28 +38,34 @@
         EXPECT_EQ(PeerRefusal(c.box) != nullptr, c.refused) << DescribePair(c.box, c.box);
 }
 
-// Pairs with a clear answer: touching by a margin, or apart by one.
-const std::vector<BoxPair>& ClearPairs() {
-    static const std::vector<BoxPair> pairs = {
-        {SampleBox({0, 0}, 0, {2, 2}), SampleBox({1.5f, 0}, 0, {2, 2})},        // side by side, 0.5 deep
-        {SampleBox({0, 0}, 0, {2, 2}), SampleBox({2.5f, 0}, 0, {2, 2})},        // apart by 0.5
-        {SampleBox({0, 0}, 0, {2, 2}), SampleBox({1.9f, 0}, 0.785398f, {2, 2})},  // a corner in, 0.5 deep
-        {SampleBox({0, 0}, 0, {2, 2}), SampleBox({2.6f, 0}, 0.785398f, {2, 2})},  // a corner short by 0.2
-        {SampleBox({0, 0}, 0, {4, 4}), SampleBox({0.2f, 0.1f}, 1.0f, {1, 1})},    // B inside A
-        {SampleBox({3, 3}, 0.3f, {-2, 1}), SampleBox({4.2f, 3}, 0.3f, {2, 1})},   // a negative size, touching
-        {SampleBox({3, 3}, 0, {-2, 1}), SampleBox({5.5f, 3}, 0, {2, 1})},        // a negative size, apart by 0.5
-        {SampleBox({0, 0}, 0, {1, 8}), SampleBox({0, 3}, 1.5707964f, {1, 8})},   // a cross
-        {SampleBox({0, 0}, 0, {1, 8}), SampleBox({3, 6}, 1.5707964f, {1, 4})},   // long thin boxes, apart
+// A pair with a clear answer: touching by a margin, or apart by one.
+struct ClearPair : BoxPair {
+    bool touching;
+};
+
+const std::vector<ClearPair>& ClearPairs() {
+    static const std::vector<ClearPair> pairs = {
+        {{SampleBox({0, 0}, 0, {2, 2}), SampleBox({1.5f, 0}, 0, {2, 2})}, true},            // side by side, 0.5 deep
+        {{SampleBox({0, 0}, 0, {2, 2}), SampleBox({2.5f, 0}, 0, {2, 2})}, false},           // apart by 0.5
+        {{SampleBox({0, 0}, 0, {2, 2}), SampleBox({1.9f, 0}, 0.785398f, {2, 2})}, true},    // a corner in, 0.5 deep
+        {{SampleBox({0, 0}, 0, {2, 2}), SampleBox({2.6f, 0}, 0.785398f, {2, 2})}, false},   // a corner short by 0.2
+        {{SampleBox({0, 0}, 0, {4, 4}), SampleBox({0.2f, 0.1f}, 1.0f, {1, 1})}, true},      // B inside A
+        {{SampleBox({3, 3}, 0.3f, {-2, 1}), SampleBox({4.2f, 3}, 0.3f, {2, 1})}, true},     // a negative size, touching
+        {{SampleBox({3, 3}, 0, {-2, 1}), SampleBox({5.5f, 3}, 0, {2, 1})}, false},  // a negative size, apart by 0.5
+        {{SampleBox({0, 0}, 0, {1, 8}), SampleBox({0, 3}, 1.5707964f, {1, 8})}, true},      // a cross
+        {{SampleBox({0, 0}, 0, {1, 8}), SampleBox({3, 6}, 1.5707964f, {1, 4})}, false},     // long thin boxes, apart
     };
     return pairs;
 }
 
 std::vector<bool> OneOffTouching() {
     std::vector<bool> touching;
-    for (const BoxPair& p : ClearPairs()) {
+    for (const ClearPair& p : ClearPairs()) {
         const auto peer = ComputePeerContacts({p.a, p.b});
         EXPECT_TRUE(peer) << DescribePair(p.a, p.b);
-        touching.push_back(peer && peer->count > 0);
+        const bool touches = peer && peer->count > 0;
+        EXPECT_EQ(touches, p.touching) << DescribePair(p.a, p.b);
+        touching.push_back(touches);
     }
     return touching;
 }
@@ -67,10 +76,32 @@
     return n;
 }
 
+TEST(PeerContacts, TheOneOffAnswerIsTheTablesOwnEitherWayRound) {
+    if (!PeerAvailable()) GTEST_SKIP() << "built without Chipmunk2D";
+    for (const ClearPair& p : ClearPairs()) {
+        const std::array<Body, 2> orders[] = {{p.a, p.b}, {p.b, p.a}};
+        for (const auto& pair : orders) {
+            SCOPED_TRACE(DescribePair(pair[0], pair[1]));
+            const auto peer = ComputePeerContacts(pair);
+            ASSERT_TRUE(peer);
+            ASSERT_EQ(peer->count > 0, p.touching);
+            if (!p.touching) continue;
+            // The normal turns with the order: always from the first box
+            // towards the second.
+            const double dx = double(pair[1].position.x) - pair[0].position.x;
+            const double dy = double(pair[1].position.y) - pair[0].position.y;
+            EXPECT_GT(peer->normal.x * dx + peer->normal.y * dy, 0.0);
+            double deepest = 0.0;
+            for (const PeerPoint& point : peer->points) deepest = std::min(deepest, point.distance);
+            EXPECT_LT(deepest, 0.0) << "an overlap is a negative distance";
+        }
+    }
+}
+
 TEST(PeerContacts, KeptShapesFindTheTouchingPairsTheOneOffAnswerFinds) {
     if (!PeerAvailable()) GTEST_SKIP() << "built without Chipmunk2D";
     const std::vector<bool> touching = OneOffTouching();
-    ASSERT_EQ(Count(touching), 5) << "the table's own answer";
+    ASSERT_EQ(Count(touching), 5) << "the table's own total";
     const std::size_t n = ClearPairs().size();
 
     // In twos: shape 2i is A, 2i + 1 is B.
@@ -97,6 +128,10 @@
         EXPECT_EQ(PeerTouchingSetEach(two, std::span(a).subspan(i, 1), std::span(b).subspan(i, 1)),
                   std::int32_t(touching[i]))
             << "pair " << i;
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(PeerTouchingSetEach(two, std::span(b).subspan(i, 1), std::span(a).subspan(i, 1)),
+                  std::int32_t(touching[i]))
+            << "pair " << i << ", the other way round";
 }
 
 TEST(PeerContacts, PosedShapesKeepTheirSizesAndTakeTheNewPose) {
@@ -128,6 +163,9 @@
     std::vector<BodyPair> swapped;
     for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) swapped.push_back({it->b, it->a});
     EXPECT_EQ(PeerTouchingPairs(shapes, swapped), Count(touching));
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(PeerTouchingPairs(shapes, std::span(swapped).subspan(i, 1)), std::int32_t(touching[n - 1 - i]))
+            << "pair " << n - 1 - i << ", the other way round";
 }
 
 TEST(PeerContacts, KeptShapesMoveWhole) {
